The exception class hierarchy is spelled out twice over: every base in `exc_is_subclass_of` lists all its descendants by hand, apart from the two topmost kinds. A kind forgotten under one of its bases is silently not caught there, and a kind that derives straight from `BaseException` also needs an exclusion under `Exception`. A missing row in the name table goes unnoticed as well.

State each kind's direct bases once, beside its names, and have matching follow from them. A missing row or an unsound base should stop the build. Names and matching results must stay as they are.

Two places in this code describe the exception kinds. The table `kKindNames` gives each `ExcType` its Python name and its variant name, and the switch in `exc_is_subclass_of` says which raised kinds a handler catches. They are maintained separately. Nothing in the table says what a kind derives from, and nothing in the switch checks that every kind has been considered.

The switch is written from the wrong end for maintenance. A Python class states its bases, but here each base states its descendants, and it has to state all of them, including indirect ones. Suppose someone adds a `ConnectionError` kind under `OSError`, and then a more specific kind under that. The second kind must be listed under both `ConnectionError` and `OSError`. If one entry is forgotten, the function returns false for that pair, and an except clause that should match does not. The compiler has no reason to complain, because the `default` label accepts any handler without a case of its own.

The `Exception` case has the opposite problem. It accepts everything except `BaseException`, `SystemExit` and `KeyboardInterrupt`. A new kind that derives directly from `BaseException` is therefore caught by `except Exception` until somebody remembers to exclude it. So a forgotten entry gives too few matches in one case and too many in the other.

The name table has its own weak point, and its comment admits it: a missing row leaves an empty name at the end. It also moves every later row up by one place, so the kinds after the gap report the name of their neighbour. The array is `constexpr`, so this can be checked during compilation, but nothing does so at present.

I want one row per kind to hold everything this code knows about that kind: the two names and the direct bases. More kinds derive directly from `Exception` than from any other base, so I make that the default, and rows such as the one for `LookupError` need no extra text. Rows with another base name it. `BaseException` has no base, which an empty `std::optional` expresses without an invented sentinel enumerator.

One kind does not fit a single parent link. `UnsupportedOperation` is listed today under both `ValueError` and `OSError`, and handlers for either must keep catching it. I therefore give the row an optional second base. A general list of bases per row would also work, but it would complicate every row for the sake of one. Two fields are enough for the present hierarchy and keep the table easy to read.

Matching then becomes a climb. It starts at `raised`, compares each kind with `handler`, explores the second base if there is one, and moves on to the first base until `BaseException` has been passed. Take `UnsupportedOperation` with a `ValueError` handler. Today the `ValueError` case returns true because the kind is in its list. In the new code the first comparison fails, the second base is `ValueError`, and the nested call returns true at once. With `OSError` as the handler, the branch through `ValueError` finds nothing, and the next step along the first base reaches `OSError` and returns true.

A negative example matters just as much. For `SystemExit` raised against `Exception`, the switch returns false because of the explicit exclusion. The climb visits `SystemExit`, then `BaseException`, and stops there, so the result is again false. This time it follows from the base in the row and needs no exception to a rule. For `KeyError` against `ArithmeticError`, the switch returns false because that case names only `OverflowError` and `ZeroDivisionError`. The climb passes `KeyError`, `LookupError`, `Exception` and `BaseException` without a match and also returns false.

I considered computing a bit set of ancestors for every kind at compile time, so that matching would be a single shift and test. There are 38 kinds, so a 64-bit set would be sufficient. But the longest chain without a second base has four kinds, such as `UnicodeDecodeError`, `ValueError`, `Exception` and `BaseException`, and `UnsupportedOperation` needs seven comparisons at worst. That is little work when an exception is being handled, and the extra table would need its own explanation. The climb does slightly more than a switch, and I accept that.

A climb introduces a risk that the switch does not have: a mistake in the bases could form a cycle and never finish. I want the compiler to exclude this. The enumerators are already ordered so that bases come before their subclasses, with a single exception: `Exception` stands before `BaseException`. A compile-time check can therefore require that every other base has a smaller enumerator value than the kind itself, that `Exception` has exactly `BaseException` above it, and that `BaseException` has nothing above it. Every step then moves strictly towards the top, so the climb terminates. The price is that a new kind must be placed after its bases in the enumeration, which is the order in use anyway.

A second check rejects empty names. A missing row is filled from the default member values, so its names are empty while its base looks like an ordinary `Exception`. Checking the bases alone would not notice it, which is why both checks are needed. Neither produces any work at run time.

Swapped rows remain only partly covered, and the table comment should say so. Exchanging `LookupError` and `IndexError` fails to compile, because the first of the two positions would then name itself as its base. Exchanging `IndexError` and `KeyError` still compiles, since both have the same base and only their names would be wrong. Putting the enumerator into every row would close that hole, but it would rewrite all 38 rows for a mistake that a test on the names can catch. I prefer to leave the rows that derive from `Exception` untouched.

Callers should notice nothing. The two name functions keep their signatures and their strings, which matters because `exception_kind_name` feeds rendered text and the host's wire values. `exc_is_subclass_of` also keeps its signature and still compares only kinds. The remark about uncatchable errors stays true: a `MemoryError` made by `RunError::uncatchable` matches `Exception` here, so `is_catchable` still has to be asked separately.

Tests should pin the complete relation, not a sample, since 38 kinds give only 1444 pairs. The existing exceptions test already calls `exc_is_subclass_of` with kinds cast from two integers, so it probably walks that grid; I still have to check this. The pairs I care most about are `UnsupportedOperation` against both its bases and against `LookupError`, the three kinds outside `Exception` against `Exception`, and `Exception` and `BaseException` against each other in both directions. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements the exception kinds, their matching against handlers, and the copying and release of
- * errors. A table indexed by `ExcType` supplies the names, and a switch encodes the class
- * hierarchy. `RunError` factories set the kind and fill either the raised exception or the
+ * errors. A table indexed by `ExcType` supplies the names and the bases of each kind, and matching
+ * follows them. `RunError` factories set the kind and fill either the raised exception or the
  * internal text, and the accessors choose between them by that kind. Exceptions and traceback
  * frames own their parts through unique pointers, so a duplicate is made by `clone`, which
  * descends from the error to its exception and frames.
@@ -14,109 +14,117 @@
 
 namespace {
 
-// The two names differ in four rows, such as "re.PatternError" and "RePatternError".
-struct KindNames {
+using E = ExcType;
+
+// The names of a kind and the classes it derives from directly. The two names differ in four rows,
+// such as "re.PatternError" and "RePatternError".
+struct KindInfo {
   std::string_view python;
   std::string_view variant;
+  // A row that states no base derives from `Exception`; only `BaseException` has none.
+  std::optional<ExcType> base = E::Exception;
+  std::optional<ExcType> second_base = std::nullopt;
 };
 
 // Rows must follow the order of the `ExcType` enumerators, since the enumerator's value is the
-// index. A surplus row fails to compile, but a missing one would leave an empty name at the end,
-// and a swapped pair would go unnoticed.
-constexpr std::array<KindNames, kExcTypeCount> kKindNames = {{
-    {"Exception", "Exception"},
-    {"BaseException", "BaseException"},
-    {"SystemExit", "SystemExit"},
-    {"KeyboardInterrupt", "KeyboardInterrupt"},
+// index. A surplus row fails to compile, and the checks below the table reject a missing one. They
+// reject a swapped pair only if it moves one of the first two rows or leaves a kind at or before
+// its base; any other swap would go unnoticed.
+constexpr std::array<KindInfo, kExcTypeCount> kKinds = {{
+    {"Exception", "Exception", E::BaseException},
+    {"BaseException", "BaseException", std::nullopt},
+    {"SystemExit", "SystemExit", E::BaseException},
+    {"KeyboardInterrupt", "KeyboardInterrupt", E::BaseException},
     {"ArithmeticError", "ArithmeticError"},
-    {"OverflowError", "OverflowError"},
-    {"ZeroDivisionError", "ZeroDivisionError"},
+    {"OverflowError", "OverflowError", E::ArithmeticError},
+    {"ZeroDivisionError", "ZeroDivisionError", E::ArithmeticError},
     {"LookupError", "LookupError"},
-    {"IndexError", "IndexError"},
-    {"KeyError", "KeyError"},
+    {"IndexError", "IndexError", E::LookupError},
+    {"KeyError", "KeyError", E::LookupError},
     {"RuntimeError", "RuntimeError"},
-    {"NotImplementedError", "NotImplementedError"},
-    {"RecursionError", "RecursionError"},
+    {"NotImplementedError", "NotImplementedError", E::RuntimeError},
+    {"RecursionError", "RecursionError", E::RuntimeError},
     {"AttributeError", "AttributeError"},
-    {"FrozenInstanceError", "FrozenInstanceError"},
+    {"FrozenInstanceError", "FrozenInstanceError", E::AttributeError},
     {"NameError", "NameError"},
-    {"UnboundLocalError", "UnboundLocalError"},
+    {"UnboundLocalError", "UnboundLocalError", E::NameError},
     {"ValueError", "ValueError"},
-    {"UnicodeDecodeError", "UnicodeDecodeError"},
-    {"UnicodeEncodeError", "UnicodeEncodeError"},
-    {"json.JSONDecodeError", "JsonDecodeError"},
+    {"UnicodeDecodeError", "UnicodeDecodeError", E::ValueError},
+    {"UnicodeEncodeError", "UnicodeEncodeError", E::ValueError},
+    {"json.JSONDecodeError", "JsonDecodeError", E::ValueError},
     {"ImportError", "ImportError"},
-    {"ModuleNotFoundError", "ModuleNotFoundError"},
+    {"ModuleNotFoundError", "ModuleNotFoundError", E::ImportError},
     {"OSError", "OSError"},
-    {"FileNotFoundError", "FileNotFoundError"},
-    {"FileExistsError", "FileExistsError"},
-    {"IsADirectoryError", "IsADirectoryError"},
-    {"NotADirectoryError", "NotADirectoryError"},
-    {"PermissionError", "PermissionError"},
-    {"io.UnsupportedOperation", "UnsupportedOperation"},
-    {"TimeoutError", "TimeoutError"},
+    {"FileNotFoundError", "FileNotFoundError", E::OSError},
+    {"FileExistsError", "FileExistsError", E::OSError},
+    {"IsADirectoryError", "IsADirectoryError", E::OSError},
+    {"NotADirectoryError", "NotADirectoryError", E::OSError},
+    {"PermissionError", "PermissionError", E::OSError},
+    {"io.UnsupportedOperation", "UnsupportedOperation", E::OSError, E::ValueError},
+    {"TimeoutError", "TimeoutError", E::OSError},
     {"AssertionError", "AssertionError"},
     {"MemoryError", "MemoryError"},
     {"StopIteration", "StopIteration"},
     {"SyntaxError", "SyntaxError"},
     {"TypeError", "TypeError"},
     {"re.PatternError", "RePatternError"},
-    {"binascii.Error", "BinasciiError"},
+    {"binascii.Error", "BinasciiError", E::ValueError},
 }};
 
+constexpr const KindInfo& info_of(ExcType kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// A missing row is filled in with empty names at the end of the table.
+constexpr bool every_kind_is_named() {
+  for (const KindInfo& info : kKinds) {
+    if (info.python.empty() || info.variant.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_kind_is_named(), "a row of kKinds is missing or has no name");
+
+// Every base must stand before the kinds that derive from it, so that following the bases always
+// ends at `BaseException` and can never run in a circle.
+constexpr bool bases_lead_to_root() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto kind = static_cast<ExcType>(i);
+    const KindInfo& info = kKinds[i];
+    if (kind == E::BaseException) {
+      if (info.base || info.second_base) return false;
+    } else if (kind == E::Exception) {
+      // The only kind that stands before its base.
+      if (info.base != E::BaseException || info.second_base) return false;
+    } else if (!info.base || *info.base >= kind ||
+               (info.second_base && *info.second_base >= kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bases_lead_to_root(), "a row of kKinds has an unsound base or is out of order");
+
 }  // namespace
 
 std::string_view exception_kind_name(ExcType kind) {
-  return kKindNames[static_cast<std::size_t>(kind)].python;
+  return info_of(kind).python;
 }
 
 std::string_view exc_type_variant_name(ExcType kind) {
-  return kKindNames[static_cast<std::size_t>(kind)].variant;
-}
-
-// Each base lists its descendants directly, so a new kind must be added under every base it has
-// apart from `BaseException` and `Exception`, which take it without a change. Only kinds are
+  return info_of(kind).variant;
+}
+
+// Climbs from `raised` to `BaseException` and looks for `handler` on the way. Only kinds are
 // compared here: a `MemoryError` made by `RunError::uncatchable` still matches `Exception`, so
 // `is_catchable` has to be asked separately.
 bool exc_is_subclass_of(ExcType raised, ExcType handler) {
-  using E = ExcType;
-  if (raised == handler) return true;
-  switch (handler) {
-    case E::BaseException:
-      return true;
-    case E::Exception:
-      // These three stand outside `Exception`; a new kind that derives directly from
-      // `BaseException` must be excluded here too.
-      return raised != E::BaseException && raised != E::SystemExit &&
-             raised != E::KeyboardInterrupt;
-    case E::ArithmeticError:
-      return raised == E::OverflowError || raised == E::ZeroDivisionError;
-    case E::LookupError:
-      return raised == E::IndexError || raised == E::KeyError;
-    case E::RuntimeError:
-      return raised == E::NotImplementedError || raised == E::RecursionError;
-    case E::AttributeError:
-      return raised == E::FrozenInstanceError;
-    case E::NameError:
-      return raised == E::UnboundLocalError;
-    case E::ValueError:
-      // `UnsupportedOperation` has two bases and appears again under `OSError`, so a handler for
-      // either one catches it.
-      return raised == E::UnicodeDecodeError || raised == E::UnicodeEncodeError ||
-             raised == E::JsonDecodeError || raised == E::UnsupportedOperation ||
-             raised == E::BinasciiError;
-    case E::ImportError:
-      return raised == E::ModuleNotFoundError;
-    case E::OSError:
-      return raised == E::FileNotFoundError || raised == E::FileExistsError ||
-             raised == E::IsADirectoryError || raised == E::NotADirectoryError ||
-             raised == E::PermissionError || raised == E::UnsupportedOperation ||
-             raised == E::TimeoutError;
-    // The remaining kinds have no subclasses and match only themselves, which the equality test
-    // has already covered.
-    default:
-      return false;
-  }
+  for (std::optional<ExcType> at = raised; at; at = info_of(*at).base) {
+    if (*at == handler) return true;
+    // `UnsupportedOperation` has two bases, and a handler for either one catches it.
+    const std::optional<ExcType>& second = info_of(*at).second_base;
+    if (second && exc_is_subclass_of(*second, handler)) return true;
+  }
+  return false;
 }
 
 SimpleException SimpleException::clone() const {
